On KDE Plasma, some entries in kglobalshortcutsrc are misread. A shortcut on the comma key, stored as "Meta+\,", comes back as "Meta+\", and a backslash key comes back doubled. An action whose first shortcut is empty or "none" but whose later shortcut is set is reported as unbound, although the user has a working shortcut for it. Comma and backslash shortcuts should be read as the user set them, and lookUp should report the first shortcut that is really bound. Entries with no bound shortcut stay unbound, and currentShortcut still returns the entry's first shortcut.

An entry in kglobalshortcutsrc is a list of three items: the current binding, the default and the description. The current binding can itself hold several shortcuts, separated by tabs. At present currentShortcut cuts the entry at the first comma with section, cuts the result at the first tab, and trims it. lookUp takes that one string and asks Accelerator::isUnbound about it. Both steps assume a simpler entry than KDE can store.

The first wrong assumption is that every comma separates two items. KConfig puts a backslash before a comma that belongs to an item, and doubles a backslash for the same reason. Take "Meta+\,,none,Move Left", where the user has bound Meta and the comma key. The present code stops at the escaped comma and returns "Meta+\". That is not empty and not "none", so lookUp reports it as Bound and hands on text that names a different key.

The backslash key has a milder form of the same fault. "Meta+\\,none,Move Left" contains a doubled backslash before the separating comma, and section returns "Meta+\\" with both of them. The stored form stands for a single backslash, so the text passed to the accelerator parser names two characters where the user pressed one key. The parser probably rejects that, and the user's own choice is then lost.

The second wrong assumption is that the first shortcut speaks for the whole entry. In "\tMeta+D,none,Show Desktop" the first position is empty and the second holds Meta+D. The present code gets an empty string from the first tab field, so lookUp returns Unbound. The same happens with "none\tMeta+D". Unbound is a claim about the user's intention, namely that the action has no shortcut, and here the claim is false. It is worse than reporting nothing, because an absent entry lets the family's default be used instead.

For the commas I want a small scanner that walks the entry once and stops at the first comma that is not escaped. When it meets a backslash followed by a comma or another backslash, it skips the first character and keeps the second. With this, "Meta+\,,none,Move Left" gives "Meta+," and the doubled backslash gives "Meta+\". Scanning from the left matters: in the backslash example the comma comes right after a backslash, yet it is a real separator, because that backslash is the second half of a pair. A test that only looks at the character before each comma would get this wrong.

A backslash before any other character, or at the very end of the entry, stays as it is. KConfig's list form should only need the two escapes, so dropping other backslashes would alter text I have no reason to touch. It also keeps the change in results narrow: an entry without a backslash gives exactly the same first field as it does with section. The bounds check on the following character is what makes a trailing backslash safe to read.

For the second problem, the unescaped field is split at tabs and each part is trimmed. The split keeps empty parts, so positions are preserved, and even an empty field yields one empty part. lookUp then takes the first part that isUnbound does not reject. I keep using isUnbound for this decision because it already knows the spellings of "no shortcut", and a second list of them here could drift away from it. If every part is rejected, the result is empty, and lookUp returns Unbound with the where text already filled in.

I considered letting currentShortcut do the skipping itself, since lookUp already calls it. It is public, though, and its contract is the first current shortcut of an entry. For "none,Meta+PgDown,Minimize Window" it returns "none" today, and a version that skipped unbound parts would have to return something else. So currentShortcut stays positional and benefits only from the unescaping, while the choice among several shortcuts belongs to lookUp. Both go through the same splitting code, so they cannot disagree about where the current binding ends.

Reporting all the bound shortcuts would be another way, but Binding has one shortcut string and its users need one text to turn into keys. The first bound one is the natural pick: when the first position is bound, lookUp chooses the same position as before. "Meta+PgDown\tMeta+Shift+D,Meta+PgDown,Minimize Window" therefore still gives "Meta+PgDown".

A shortcut made of several key presses in sequence is written with a comma too, for example "Meta+K\, D". It comes out whole as "Meta+K, D" rather than cut to "Meta+K\". A KeyCombination holds a single key with its modifiers, so the parser probably still refuses it, but a message would then at least quote the real shortcut. Choosing a different alternative on that ground would mean judging what can be posted, and that is the parser's job rather than this source's.

Tests for currentShortcut should pin down the escaped comma, the doubled backslash before a separator, a lone backslash before an ordinary letter, and the unchanged plain and "none" entries. For lookUp, the useful cases are an empty first shortcut with a bound second one, "none" followed by a bound one, and an entry with only unbound parts. It still has to be checked whether KConfigTool's read keeps a leading tab. If it trims the value, the bound shortcut simply becomes the first part, and lookUp gives the same answer.

@@ -4,11 +4,50 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QStringList>
 
 namespace {
 
 // What kreadconfig answers for a key that is not there: no entry can be this.
 const QString sAbsent = QStringLiteral("\x01");
+
+// The first comma field of an entry: the current shortcuts, still separated by tabs. KConfig puts
+// a backslash before a comma or a backslash inside a list's item, so "Meta+\,,none,Move Left"
+// gives "Meta+,"; a backslash before anything else is kept.
+QString currentField(const QString& entry) {
+    const QLatin1Char separator(',');
+    const QLatin1Char escape('\\');
+    QString field;
+    for (qsizetype i = 0; i < entry.size() && entry.at(i) != separator; ++i) {
+        const bool escaped = entry.at(i) == escape && i + 1 < entry.size() &&
+                             (entry.at(i + 1) == separator || entry.at(i + 1) == escape);
+        if (escaped) {
+            ++i;
+        }
+        field += entry.at(i);
+    }
+    return field;
+}
+
+// The current shortcuts of an entry in their order, trimmed; never an empty list. An unbound
+// position stays in it, empty or "none", even where a later one is bound.
+QStringList currentShortcuts(const QString& entry) {
+    QStringList shortcuts = currentField(entry).split(QLatin1Char('\t'));
+    for (QString& shortcut : shortcuts) {
+        shortcut = shortcut.trimmed();
+    }
+    return shortcuts;
+}
+
+// The first shortcut that is bound; empty when none is.
+QString firstBound(const QStringList& shortcuts) {
+    for (const QString& shortcut : shortcuts) {
+        if (!Accelerator::isUnbound(shortcut.toStdString())) {
+            return shortcut;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -17,17 +56,15 @@
 KGlobalAccelBindingSource::KGlobalAccelBindingSource(const QDBusConnection& bus) : fBus(bus) {}
 
 // For "Meta+PgDown\tMeta+Shift+D,Meta+PgDown,Minimize Window" the first comma field is
-// "Meta+PgDown\tMeta+Shift+D" and its first tab field is "Meta+PgDown"; an entry without commas or
-// tabs comes back whole, trimmed.
+// "Meta+PgDown\tMeta+Shift+D" and its first tab field is "Meta+PgDown". The first position counts
+// here even when it is unbound; lookUp goes on to the later ones.
 QString KGlobalAccelBindingSource::currentShortcut(const QString& entry) {
-    // "Meta+PgDown,Meta+PgDown,Minimize Window": the first field is the
-    // current binding, its shortcuts separated by tabs.
-    const QString current = entry.section(QLatin1Char(','), 0, 0);
-    return current.section(QLatin1Char('\t'), 0, 0).trimmed();
+    return currentShortcuts(entry).first();
 }
 
 // Left with its default fields when the command names no component or action or KDE's tools are
-// missing; otherwise the component's group and the action's key are read from kglobalshortcutsrc.
+// missing; otherwise the component's group and the action's key are read from kglobalshortcutsrc,
+// and the first shortcut bound there is the binding.
 CommandBindingSource::Binding KGlobalAccelBindingSource::lookUp(const DesktopCommand& command) {
     Binding binding;
     if (command.kdeComponent == nullptr || command.kdeAction == nullptr || !fTool.isAvailable()) {
@@ -44,10 +81,10 @@
     // For example "kglobalshortcutsrc [kwin] Window Minimize".
     binding.where =
         std::string(kShortcutsFile) + " [" + command.kdeComponent + "] " + command.kdeAction;
-    const QString shortcut = currentShortcut(entry);
-    // Only the first current shortcut decides; a bound entry's other tab-separated shortcuts are
-    // not reported.
-    if (Accelerator::isUnbound(shortcut.toStdString())) {
+    // "none\tMeta+D" is bound, to Meta+D: the entry is unbound only when all its current shortcuts
+    // are. Shortcuts after the first bound one are not reported.
+    const QString shortcut = firstBound(currentShortcuts(entry));
+    if (shortcut.isEmpty()) {
         binding.kind = Binding::Kind::Unbound;
         return binding;
     }
